The caption tests can save pictures for a person to look at when TAVO_PICTURES is set, but they save only the bare word and hook sprites on a transparent background. Nobody can see a caption where it sits on the 1080 × 1920 canvas, half faded, or behind a head, and no test lays a layer on a frame at all. I want the saved pictures to include whole frames showing line, word, hook and title captions in place, and tests that check the pixels those layers leave on a frame. The existing word and hook pictures must keep their names.

The helper `save` takes a `Captions::Sprite`, and when TAVO_PICTURES is set it writes the sprite's image as a PNG into that directory. It is called for the "word" and "hook" sprites. Each of those pictures is a tight box around some text with transparency behind it. It shows whether the typesetting is right, but says nothing about where the caption lands on the reel.

The checks have the same limit. They look at sprite sizes, at colours inside a sprite, and at numbers in a `Layer`: its opacity, `placement.dx`, `placement.dy` and `placement.scale`. What a viewer finally gets is the combination of the two, a sprite laid over a picture with that placement and opacity. A `Layer` whose numbers are plausible but do not suit the compositor would pass today.

The compositor is within reach. `raster::overPlaced` takes a destination `Image`, a sprite view, a `Placement` and an opacity, which are exactly the fields a `Layer` carries. I include `platform/image/raster.h` directly, because the tests now call a function from it instead of merely reading a `Placement` that comes in through the captions header.

The centre of the change is a helper, `frameOf`, that paints a 1080 by 1920 picture in one opaque grey and lays the given layers on it in order, so the first is at the bottom. That matches `Captions::layers`, which documents its output as bottom first. I choose grey level 96 because white text, orange-yellow emphasis and black shadows all stand out against it. Black would hide the shadows and white would hide the text.

A title is meant to sit behind a head, and a frame without a head would not show what stays visible. So `frameOf` has an optional head top, and the rows from there down are painted in a darker grey, 48, after the layers. It covers the full width, which is cruder than a real head, but the vertical overlap is what `captions.title` decides. A real picture with a mask would bring in a fixture and more code without making that overlap any clearer.

I let `save` take an `Image`, so that a sprite and a frame go through the same code and the environment variable is read in one place. The alternative is a second saving function beside the first, with the same two lines in it. The word and hook calls pass `s.image` and `accented.at(0)->image` instead, so their files still hold the same pixels under the same names.

For the checks I want an independent expectation, not a stored picture. `widestMiss` walks the whole frame, computes by hand what premultiplied source-over on grey 96 should give, and returns the largest difference in levels. Outside the sprite the source counts as fully transparent, so a stray pixel anywhere on the frame shows up as well. Returning one number also avoids running several million assertion macros per frame.

Take a black shadow pixel whose alpha is 100. At full opacity the frame should hold 96 × 155 / 255, about 58, in each colour channel. At opacity 0.5 the alpha counts as 50, and the expected level is 96 × 205 / 255, about 77. A fully opaque white pixel gives 255 at full opacity and about 175 at half. The present lines compute none of these levels, since they stop at the opacity value itself.

The comparison needs some tolerance. The row kernel documents opacity in steps of 1/256 and rounds the scaled source before laying it over the destination, so a half-faded pixel can be a few levels away from the exact real-number result. I allow 4 levels. A caption shifted by a pixel, or a wrong opacity, differs by far more than that along the edges of the letters.

The hand computation assumes whole-pixel positions and unchanged scale, so I use it only for line captions. `originX` and `originY` are documented as whole pixels. The existing placement cases expect a line's `dx` to equal `originX` throughout and its `dy` to equal `originY` when it is settled, standing or fading out. Its scale is probably always 1, since only the title is described as settling from 1.05.

The new test takes "hello there", shown from 1 to 3, and lays it on a frame at three moments: 1.0 settled, 2.0 standing and 2.95 halfway through the fade-out. Each must differ from plain grey somewhere, so that an empty frame cannot pass, and must match the computed source-over. At 1.0 unsettled the opacity is 0, so the frame must have no changed pixel at all. The two-line caption in the line-splitting test goes through the same comparison, which covers a taller sprite.

For the hook I count colours on the composed frame with the existing `coloursOf`, using the same thresholds as for the sprite: more than 500 accent pixels and more than 200 white ones. Opaque text pixels replace the grey, and slightly transparent ones pick up at most a couple of levels from it, so the thresholds should carry over. This also shows that the backdrop stays under the text once everything is on a frame.

For the title, the head top at 900 puts the tops of the capitals at 900 minus 0.72 of their height. The frame must have changed pixels between that row and row 900, because this is the part that shows above the head. It must have none above the placed sprite, and I stop one row short there because a placed box is documented as one pixel larger on each side. I leave the title out of the exact comparison, because its resting scale is only known to within a tiny tolerance.

With TAVO_PICTURES set to an existing folder, the tests write word.png and hook.png today. Afterwards they also write word-frame, hook-frame, line-frame, line-settled, line-standing, line-fading and title-behind as PNG files. Without the variable nothing is written, though the frames are still painted, because most of them are checked. A frame is about 8 MB of pixels and only a handful are made, so the extra time should be small. The word frame is saved for looking at only, as its sprite is already checked for size.

@@ -12,6 +12,7 @@
 
 #include "platform/drawing/text_sprite.h"
 #include "platform/image/picture_file.h"
+#include "platform/image/raster.h"
 #include "platform/text/unicode_text.h"
 
 namespace tavo::Renderer {
@@ -44,9 +45,73 @@
     return c;
 }
 
-void save(const Captions::Sprite& s, const std::string& name) {
+// Writes a picture to look at into the folder TAVO_PICTURES names; does nothing when it is unset.
+void save(const Image& picture, const std::string& name) {
     if (const char* dir = std::getenv("TAVO_PICTURES"))
-        writePNG(s.image.view(), std::string(dir) + "/" + name + ".png");
+        writePNG(picture.view(), std::string(dir) + "/" + name + ".png");
+}
+
+// The canvas captions are placed on, in one opaque grey; a head in front of them is darker.
+constexpr int kFrameWidth = 1080, kFrameHeight = 1920;
+constexpr std::uint8_t kFrameGrey = 96, kHeadGrey = 48;
+
+void paintFrom(Image& frame, int top, std::uint8_t grey) {
+    for (int y = top; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            std::uint8_t* p = frame.row(y) + 4 * x;
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 255;
+        }
+}
+
+// A grey frame with the layers laid on it, the first at the bottom, and over them a head that
+// fills the rows from `headTop` down (none by default).
+Image frameOf(const std::vector<Layer>& layers, int headTop = kFrameHeight) {
+    Image frame(kFrameWidth, kFrameHeight, PixelFormat::bgra8);
+    paintFrom(frame, 0, kFrameGrey);
+    for (const Layer& l : layers) raster::overPlaced(frame, l.image->view(), l.placement, l.opacity);
+    paintFrom(frame, headTop, kHeadGrey);
+    return frame;
+}
+
+// The settled layers showing at t, titles included.
+std::vector<Layer> showing(const Captions& captions, double t) {
+    std::vector<Layer> layers;
+    captions.layers(t, true, true, layers);
+    return layers;
+}
+
+// Pixels in the rows [from, to) that are no longer the frame's grey.
+int changedPixels(const Image& frame, int from, int to) {
+    int n = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint8_t* p = frame.row(y) + 4 * x;
+            if (p[0] != kFrameGrey || p[1] != kFrameGrey || p[2] != kFrameGrey) ++n;
+        }
+    return n;
+}
+
+// The largest difference, in levels, between the frame and the one layer laid over plain grey by
+// hand. For a layer at whole pixels and at its own size.
+double widestMiss(const Image& frame, const Layer& layer) {
+    const std::uint8_t clear[4] = {0, 0, 0, 0};
+    const int left = static_cast<int>(std::lround(layer.placement.dx));
+    const int top = static_cast<int>(std::lround(layer.placement.dy));
+    double widest = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int sx = x - left, sy = y - top;
+            const bool inside = sx >= 0 && sy >= 0 && sx < layer.image->width() && sy < layer.image->height();
+            const std::uint8_t* s = inside ? layer.image->row(sy) + 4 * sx : clear;
+            const std::uint8_t* p = frame.row(y) + 4 * x;
+            const double kept = 1 - layer.opacity * s[3] / 255;
+            for (int c = 0; c < 4; ++c) {
+                const double expected = layer.opacity * s[c] + kept * (c == 3 ? 255 : kFrameGrey);
+                widest = std::max(widest, std::abs(p[c] - expected));
+            }
+        }
+    return widest;
 }
 
 TEST(Captions, DropsCaptionsWithoutTimeOrText) {
@@ -87,6 +152,11 @@
     const Captions::Sprite& s = *captions.at(0);
     EXPECT_EQ(s.image.height(), static_cast<int>(std::ceil(2 * 64 * 1.18 + 96)));
     EXPECT_LE(s.image.width(), 780 + 96 + 1);
+    const std::vector<Layer> shown = showing(captions, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    const Image frame = frameOf(shown);
+    EXPECT_LE(widestMiss(frame, shown[0]), 4);
+    save(frame, "line-frame");
 }
 
 TEST(Captions, WordsTooWideShrinkAndAreNeverGiant) {
@@ -96,7 +166,8 @@
     EXPECT_EQ(s.image.height(), static_cast<int>(std::ceil(132 * std::pow(0.9, 2) + 96)))
         << "expected two shrinks of 132 px";
     EXPECT_LE(s.image.width() - 96, 820 + 1);
-    save(s, "word");
+    save(s.image, "word");
+    save(frameOf(showing(shrunk, 2)), "word-frame");
 
     // An absurdly long caption is cut with an ellipsis instead of making a giant picture.
     std::string text;
@@ -112,7 +183,13 @@
     const Colours c = coloursOf(accented.at(0)->image);
     EXPECT_GT(c.accent, 500);
     EXPECT_GT(c.white, 200);
-    save(*accented.at(0), "hook");
+    save(accented.at(0)->image, "hook");
+    // Laid on a frame, both colours are still there on top of the backdrop.
+    const Image frame = frameOf(showing(accented, 2));
+    const Colours laid = coloursOf(frame);
+    EXPECT_GT(laid.accent, 500);
+    EXPECT_GT(laid.white, 200);
+    save(frame, "hook-frame");
     // The hook's backdrop darkens the sprite's middle, well away from the text's own pixels.
     const Image& img = accented.at(0)->image;
     EXPECT_GT(img.row(img.height() - 20)[4 * (img.width() / 2) + 3], 0);
@@ -195,6 +272,33 @@
     }
 }
 
+// What a viewer gets: the sprite's pixels at the layer's place and opacity, the rest untouched.
+TEST(Captions, LayersLandOnTheFrameWhereTheyArePlaced) {
+    const Captions captions({caption("hello there", Caption::Style::line, 1, 3)});
+    const auto line = captions.at(0);
+    struct Case {
+        double t;
+        bool settled;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1.0, true, "settled"},
+        {2.0, false, "standing"},
+        {2.95, false, "fading"},  // halfway through the fade-out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layer l = Captions::place(line, c.t, c.settled);
+        const Image frame = frameOf({l});
+        EXPECT_GT(changedPixels(frame, 0, kFrameHeight), 0);
+        EXPECT_LE(widestMiss(frame, l), 4);  // opacity goes in steps of 1/256, and levels are rounded
+        save(frame, std::string("line-") + c.name);
+    }
+    // At its very start the caption is transparent and leaves no trace.
+    const Image start = frameOf({Captions::place(line, 1.0, false)});
+    EXPECT_EQ(changedPixels(start, 0, kFrameHeight), 0);
+}
+
 TEST(Captions, TitleBehindTheHead) {
     const Captions captions({caption("BIG", Caption::Style::title, 1, 3), caption("TWO", Caption::Style::title, 1, 3)});
     const auto& s = *captions.at(0);
@@ -206,6 +310,11 @@
     EXPECT_EQ(low->image, &s.image);
     EXPECT_NEAR(low->placement.dy + s.image.height() / 2.0 * (low->placement.scale - 1) + s.capInset, 900 - 0.72 * cap,
                 1e-6);
+    // With the head drawn over it the title shows above the head top, and nothing above its sprite.
+    const Image behind = frameOf({*low}, 900);
+    EXPECT_EQ(changedPixels(behind, 0, static_cast<int>(std::floor(low->placement.dy)) - 1), 0);
+    EXPECT_GT(changedPixels(behind, static_cast<int>(std::ceil(900 - 0.72 * cap)), 900), 0);
+    save(behind, "title-behind");
     // Near the top the cap top stops at 228; still placed while at most half lies below the head.
     const double h = 228 + 0.51 * cap;
     auto high = captions.title(2, h);
